Let the product-state helpers handle a VST 2 file of one program (FXP) as they handle a bank (FXB). Today, replacing the product's state in a program leaves the old chunk size in its header, so a host would load a cut or refused chunk. A program whose name contains the product's magic word isn't read properly either. The rewritten program should state its true chunk size, and text in a bank's or program's header should not be taken for the product's block. Where either file also states its overall size, that should match too; a zero there stays.

These helpers take what a host saved of the plug-in, find the product's block inside it and, for the rewriting case, put another block in its place. The VST 2 side knows one kind of file. `isChunkBank` asks for "CcnK" at byte 0, "FBCh" at byte 8 and at least 160 bytes, and only then does `withProductState` write a new chunk size at byte 156. The format has a second chunk file, the single program, which says "FPCh" at byte 8. Nothing in the present check accepts it.

A test can easily come by such a file. `HostedPlugin::plugin()` hands out the JUCE plug-in instance, and JUCE's processor interface can save only the current program. For a VST 2 plug-in that stores chunks, this is probably an FXP. The restore test already passes a saved state through `productState` and `withProductState`, so doing the same with a program is a natural next use, and the result would look plausible while being wrong.

The program header has the same first seven four-byte fields as the bank header, 28 bytes in all. After them a bank keeps 128 unused bytes, which puts the size at 156 and the chunk at 160. A program keeps a 28-byte name there, which puts the size at 56 and the chunk at 60. So the two kinds differ in three values: the kind word and two offsets. That makes a small table of layouts a better fit than a second predicate with its own constants and its own copy of the size-writing loop.

Take a program with a chunk of 29 bytes: four of magic, four of length, a 20-byte text and a zero byte. The file is 60 + 29 = 89 bytes long and states 29 at byte 56. Suppose the new text is 120 bytes, so the new block is 129 bytes and the rewritten file is 189 bytes. Under the present lines `isChunkBank` passes the length test but fails on the kind, because "FPCh" is not "FBCh". The word at byte 56 therefore still says 29, and a host that trusts it takes only the first 29 bytes of a 129-byte chunk. With the layout table the program entry matches, and 189 - 60 = 129 is written at byte 56.

The opposite direction fails as well. If the new block is shorter than the old one, the stale size reaches past the end of the file, and a careful host probably refuses the whole thing. Either way a test would be examining the damage done by its own helper, not how the plug-in copes with an edited project. That is why I want this fixed in the helper and not worked around in a test.

The search for the product's block has a related weakness. `findProductBlock` starts at byte 0 and takes the first place where the magic word stands. In a bank this is mostly harmless, since the bytes before the chunk are fixed fields and unused space. In a program, the header holds a name that a user can choose. With a name of "VC2! Lead" the present loop returns 28, the start of the name, and the four bytes after the word are the text " Lea". Read as a little-endian length, they give a number far beyond any real file, so `readJsonFromBinary` refuses it by its documented rules and `productState` gives null.

Once the layout is known, the cure is simple: the loop starts at `chunkAt` when the block is a chunk file, and at 0 otherwise. For the name above it then skips bytes 0 to 59 and finds the real block at 60. I prefer this to testing each candidate for a believable length, because a damaged product block should still be found and then refused by the reader, as happens now. Applying the same start to banks is also right, since the product's block can only lie in the chunk. Blocks that are not chunk files, such as a VST 3 component's state, are still searched from the first byte.

There is a second size to consider. The word at byte 4 of both kinds is meant to hold the size of everything after it, that is, the file's size minus 8. Some writers leave it zero, and the present code does not touch it for a bank either. The header describes the result as something that may have been written by another program, and such a program may well fill that word in. In the example, the old file would state 81 there and the rewritten one should state 181. For a bank holding the same blocks, the value should go from 181 to 281, while the present lines leave it at 181.

I do not want to fill in a word that the writer left at zero. That would alter framing that `withProductState` promises to keep, and it would change the bytes that callers get today for a bank with a zero there. So the word is rewritten only when one of its four bytes is not zero. The chunk size, by contrast, is always written, just as it is for banks now. Both writes are big-endian, so one small function can serve them.

The bounds need care. A layout may match only when the block is at least `chunkAt` bytes long, which keeps every later access to the two size words inside the block and keeps `getSize() - chunkAt` from wrapping round. This is the existing 160-byte condition, now taken per kind: 60 for a program, 160 for a bank. The length is compared first, so an empty block never has its data pointer read. A short file that claims to be either kind gets no layout and is treated as plain bytes, as a short bank is at present.

The table and its lookup have to stand above `findProductBlock`, because the search now needs them too. The old constants and `isChunkBank` then have no remaining use in this unit and can go. They sit in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures, so the tests that call them compile as before. The comment on `pluginBlock` should mention the program beside the bank, since its statement about VST 2 would otherwise be incomplete.

A test should pin down a program built by hand with a known name. After a longer and then a shorter replacement, the word at byte 56 must equal the file's size minus 60, and reading the state back must give the replacement. A second case should put the magic word into the name and expect the same state to be read. A third should cover the word at byte 4 for both kinds: a stated size follows the file, and a zero remains zero.

@@ -12,7 +12,7 @@
 namespace
 {
 /** The block a wrapper stores for the plug-in: the VST 3 component's state inside JUCE's XML,
-    else the bytes as they are (VST 2 keeps its FXB bank). */
+    else the bytes as they are (VST 2 keeps its FXB bank, or the FXP file of one program). */
 juce::MemoryBlock pluginBlock (const juce::MemoryBlock& hostState)
 {
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
@@ -27,15 +27,44 @@
     return hostState;
 }
 
+/** How a VST 2 file holds one chunk: "CcnK", ..., its kind at byte 8, ..., the chunk's size
+    (big-endian) at byte `sizeAt` and the chunk from byte `chunkAt`. */
+struct ChunkFile
+{
+    const char* kind;
+    size_t sizeAt;
+    size_t chunkAt;
+};
+
+/** Before the size, a bank (FXB) has 128 unused bytes and a program (FXP) its name in 28. */
+constexpr ChunkFile chunkFiles[] = { { "FBCh", 156, 160 }, { "FPCh", 56, 60 } };
+
+/** The layout of the chunk file that the block is; null when it is none. */
+const ChunkFile* findChunkFile (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+
+    for (const auto& file : chunkFiles)
+        if (block.getSize() >= file.chunkAt && std::memcmp (bytes, "CcnK", 4) == 0
+            && std::memcmp (bytes + 8, file.kind, 4) == 0)
+            return &file;
+
+    return nullptr;
+}
+
 /** Where the product's block starts inside what a wrapper stored: it starts with its magic word
-    and says how long its JSON is; what a wrapper writes around it does not matter. */
+    and says how long its JSON is; what a wrapper writes around it does not matter. The header of
+    a chunk file is not searched, as a program's name may hold any text. */
 std::optional<size_t> findProductBlock (const juce::MemoryBlock& block)
 {
     const char magic[] = { 'V', 'C', '2', '!' };
     const auto* bytes = static_cast<const char*> (block.getData());
     const auto size = block.getSize();
 
-    for (size_t i = 0; i + sizeof (magic) < size; ++i)
+    const auto* file = findChunkFile (block);
+    const size_t start = file != nullptr ? file->chunkAt : 0;
+
+    for (size_t i = start; i + sizeof (magic) < size; ++i)
         if (std::equal (magic, magic + sizeof (magic), bytes + i))
             return i;
 
@@ -57,14 +86,25 @@
     return out;
 }
 
-/** A VST 2 bank of one chunk, as JUCE's host writes it: "CcnK", ..., "FBCh", the chunk's size
-    (big-endian) at byte 156 and the chunk from byte 160. */
-constexpr size_t fxbChunkSizeAt = 156, fxbChunkAt = 160;
+/** Writes `value` as a big-endian 32-bit word at byte `at` of the block. */
+void writeBigEndian (juce::MemoryBlock& block, size_t at, size_t value)
+{
+    auto* bytes = static_cast<uint8_t*> (block.getData()) + at;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t) (value >> (8 * (3 - i)));
+}
 
-bool isChunkBank (const juce::MemoryBlock& block)
+/** Makes the sizes that a chunk file states true again: the chunk's, and at byte 4 the size of
+    all that follows that word. A zero there means that the writer did not state it, and stays. */
+void updateSizes (juce::MemoryBlock& block, const ChunkFile& file)
 {
-    return block.getSize() >= fxbChunkAt && std::memcmp (block.getData(), "CcnK", 4) == 0
-           && std::memcmp (static_cast<const char*> (block.getData()) + 8, "FBCh", 4) == 0;
+    constexpr size_t fileSizeAt = 4;
+    const auto* stated = static_cast<const uint8_t*> (block.getData()) + fileSizeAt;
+
+    if (std::any_of (stated, stated + 4, [] (uint8_t b) { return b != 0; }))
+        writeBigEndian (block, fileSizeAt, block.getSize() - (fileSizeAt + 4));
+
+    writeBigEndian (block, file.sizeAt, block.getSize() - file.chunkAt);
 }
 } // namespace
 
@@ -105,13 +145,8 @@
         return out;
     }
 
-    if (isChunkBank (replaced))
-    {
-        const auto chunkSize = (uint32_t) (replaced.getSize() - fxbChunkAt);
-        auto* bytes = static_cast<uint8_t*> (replaced.getData());
-        for (int i = 0; i < 4; ++i)
-            bytes[fxbChunkSizeAt + (size_t) i] = (uint8_t) (chunkSize >> (8 * (3 - i)));
-    }
+    if (const auto* file = findChunkFile (replaced))
+        updateSizes (replaced, *file);
 
     return replaced;
 }
